BM_SaveSettings is meant to time a save after one phrase box was edited, with one line to encode and twelve to copy. Only its first pass does that; every later pass saves settings in which nothing has changed. Make each pass save a real one-line edit, so that the figure means what it claims. Saving unchanged settings should remain measurable as a separate benchmark.

BM_SaveSettings loads the prepared file, sets phrase 3 to "edited" once before the loop, and then calls SaveSettings on every pass. The comment beside that assignment promises one line to encode and twelve to copy. SaveSettings, however, writes from text only the lines that differ from LoadedTexts, and LoadedTexts describes the file as this run last read or wrote it. The first successful save therefore makes "edited" the baseline, and nothing in the loop changes the host again.

In the present code, pass 1 compares "edited" with the loaded phrase and finds one changed line. Pass 2 compares "edited" with "edited" and finds none, and so does each pass after it. With 1000 iterations, one pass does the advertised work and 999 passes take thirteen unchanged lines from the file. The average is thus practically the cost of saving without an edit, and a slowdown in encoding a changed line would hardly show in it.

The edit has to happen inside the loop, and its text has to differ from what the previous pass saved. Two texts used in turn are enough: pass 1 saves "edit A", pass 2 saves "edit B" over a baseline of "edit A", and pass 3 saves "edit A" over "edit B". Each pass then has exactly one changed line. Both texts are six ASCII characters long, so the edited line has the same size on every pass. I could instead reload the settings or restore the baseline between saves under PauseTiming, but pausing has its own overhead on each pass and would distort a short measurement more than assigning a QString to the host does. Writing to LoadedTexts from the benchmark would also work, but it would tie the benchmark to bookkeeping that belongs to SaveSettings.

What the loop measures today is still worth having, because settings are written at exit even when the user has edited nothing. I keep that case as BM_SaveSettingsUnchanged, which never touches the host after the load, so even its first pass has no edit. Both cases share RunSaveSettings, so they differ only in the assignment and in the line it changes, and comparing them shows what one edited line costs. The name BM_SaveSettings stays, but its figures are not comparable with earlier ones, and the unchanged variant is the one that continues them. A benchmark filter is a regular expression, so filtering on BM_SaveSettings now selects both unless it is anchored.

The failure handling stays as it is: a save that is not ok still reports "save failed" and leaves the loop. No unit test has to change, since only benchmark code is affected. To check the new behaviour, I would look at LoadedTexts[6], the entry for phrase 3 after the three leading lines. After consecutive passes of the editing variant it should alternate between "edit A" and "edit B", and in the unchanged variant it should keep the loaded phrase.

@@ -245,21 +245,38 @@
     }
 }
 
-void BM_SaveSettings(benchmark::State& state) {
+// Times SaveSettings on settings that were loaded before the loop. With editEachPass one phrase
+// changes before every save; without it nothing differs from the file in any pass.
+void RunSaveSettings(benchmark::State& state, bool editEachPass) {
     QTemporaryDir folder;
     PrepareSettings(folder.path());
     Module1 settings;
     NullHost host;
-    // Loading first gives settings and host the state of the prepared file, so the phrase set next
+    // Loading first gives settings and host the state of the prepared file, so a phrase set later
     // is a change made after a load, as when a user edits one box.
     LoadSettings(settings, host, folder.path(), QStringLiteral("/x/ORFA.EXE"));
-    host.setPhraseBoxText(3, QStringLiteral("edited"));  // one line to encode, twelve to copy
-    for (auto _ : state) {
+    // A save makes the texts it wrote the new baseline, so the same text set again would be no
+    // change. Two texts in turn always differ from the pass before, and their equal length keeps
+    // the edited line the same size.
+    const QString edits[] = {QStringLiteral("edit A"), QStringLiteral("edit B")};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        if (editEachPass) {
+            // Timed too, but only a string assignment, which costs less than pausing the timer.
+            host.setPhraseBoxText(3, edits[pass++ % 2]);
+        }
         if (!SaveSettings(settings, host, folder.path()).ok) {
             state.SkipWithError("save failed");
             break;
         }
     }
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+    RunSaveSettings(state, true);  // one line to encode, twelve to copy
+}
+void BM_SaveSettingsUnchanged(benchmark::State& state) {
+    RunSaveSettings(state, false);  // all thirteen lines to copy
 }
 
 // 50 MB of MML text, Japanese and ASCII lines mixed.
@@ -367,6 +384,7 @@
 BENCHMARK(ob::BM_ParseScoreFileFullGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ob::BM_LoadSettings);
 BENCHMARK(ob::BM_SaveSettings);
+BENCHMARK(ob::BM_SaveSettingsUnchanged);
 BENCHMARK(ob::BM_WriteAnsiLines50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ob::BM_ReadAnsiLines50MB)->Unit(benchmark::kMillisecond);
 
